When SetUp of the MarkedRowsOtherCopy fixture ends early, TearDown still writes back settings that were not yet saved. The browser command, source directory, modify icon, resource file name, program type and page option can then be blanked or zeroed for cases that run later in the same process. TearDown should put back only values that were really saved, so that one early exit does not disturb other cases.

GoogleTest runs TearDown even when SetUp stops at a fatal assertion or a skip. This fixture's TearDown restores six globals without asking whether they were saved: ExtApps[3], srcdir, FuncReg.icons[3], rfn, opcionyomtatas_oldalak and FuncReg.progtype. The members that hold the old values start as empty strings and zeros, so a save that never happened is restored as an empty string or a 0.

The saves are also spread through SetUp, with assertions between them. progtype_, saved_rfn_ and oldalak_ are filled first, then ASSERT_TRUE on writing browser.sh can end SetUp, and only after it is saved_browser_ filled. saved_srcdir_ comes next, and saved_icon_ follows three more assertions. Suppose ExtApps[3] holds "/usr/bin/viewer" and srcdir holds "/opt/app/", and writing browser.sh fails. At present TearDown sets both to "", although SetUp has not touched either of them. If SetUp ends before this whole group, which the display check or the start of the installation can probably cause, then a FuncReg.progtype of 100 also becomes 0 and rfn becomes empty. A later case in the same process then starts from those values, and its failure points away from the real cause.

I gather the six saves into one run with no assertion between them, at the point where progtype_ is saved today, and set a flag, saved_, right after them. TearDown restores the six globals only when saved_ is true. In the browser.sh example, ExtApps[3] and srcdir are already saved when the assertion fails, so TearDown writes "/usr/bin/viewer" and "/opt/app/" back. If SetUp ends before the saves, saved_ is false and TearDown leaves all six globals alone.

Saving at the very top of SetUp would need no flag, but it would move the moment of the save ahead of the frame and engine start. Those steps may set some of these globals themselves, and later cases may depend on what they set; that would have to be checked first. Saving where progtype_ is saved now avoids the question. Between that point and the old places of the later saves, SetUp only names and writes scratch files, marks the script executable and assigns FuncReg.opendno, which is not one of the six, and globals whose old values are already kept. A complete SetUp therefore saves and restores the same values as before.

close_kept and in_.reset() stay outside the condition, because windows and the installation have to go whether or not the settings were saved. FuncReg.opendno is set to -1 in SetUp and is not restored in TearDown; I leave that as it is, since it is a separate question. The existing cases cover the normal path, and their expectations do not change. The early path is awkward to pin down from inside this fixture, because it needs a SetUp that fails or skips. A check of it would compare the six globals before and after such a case.

@@ -122,27 +122,30 @@
       files_.push_back(dir_ + f);
     for (const std::string& f : files_)
       first_state_.push_back(exists(f) ? xttest::file_text(f) : "<missing>");
+    // The settings the cases change, all kept before the first is changed
+    // and before a check below can end SetUp: TearDown runs even then.
     progtype_ = FuncReg.progtype;
+    oldalak_ = opcionyomtatas_oldalak;
+    snprintf(saved_rfn_, sizeof saved_rfn_, "%s", rfn);
+    snprintf(saved_browser_, sizeof saved_browser_, "%s", ExtApps[3]);
+    snprintf(saved_srcdir_, sizeof saved_srcdir_, "%s", srcdir);
+    snprintf(saved_icon_, sizeof saved_icon_, "%s", FuncReg.icons[3]);
+    saved_ = true;
     FuncReg.progtype = 100;
     FuncReg.opendno = -1;
-    snprintf(saved_rfn_, sizeof saved_rfn_, "%s", rfn);
     snprintf(rfn, sizeof rfn, "%s/program/source/def.rs", XT_BINARY_DIR);
-    oldalak_ = opcionyomtatas_oldalak;
     // The browser notes the file it was started on.
     browser_log_ = scratch_ / "browser.txt";
     const std::string script = scratch_ / "browser.sh";
     ASSERT_TRUE(xttest::write_file(script, "#!/bin/sh\necho \"$1\" >> '" + browser_log_ + "'\n"));
     chmod(script.c_str(), 0755);
-    snprintf(saved_browser_, sizeof saved_browser_, "%s", ExtApps[3]);
     snprintf(ExtApps[3], sizeof ExtApps[3], "%s", script.c_str());
     // Printing into a file of the write directory, with the program's prolog.
-    snprintf(saved_srcdir_, sizeof saved_srcdir_, "%s", srcdir);
     snprintf(srcdir, sizeof srcdir, "%s", src_.slashed().c_str());
     ASSERT_TRUE(xttest::write_file(
         src_ / "prolog.ps", xttest::file_text(std::string(XT_SOURCE_DIR) + "/resources/prolog.ps")));
     ASSERT_TRUE(xttest::write_file(src_ / "clock1.bmp", xtfix::make_bmp(8, 8, 2)));
     ASSERT_TRUE(xttest::write_file(src_ / "modify.bmp", xtfix::make_bmp(4, 4, 3)));
-    snprintf(saved_icon_, sizeof saved_icon_, "%s", FuncReg.icons[3]);
     snprintf(FuncReg.icons[3], sizeof FuncReg.icons[3], "modify.bmp");
     SetGlobalPrinterSettings("tester", 0, 0, 1, 1, 1, 1, 0, 0, 1, 20, 20, 20, 30, 0, 100);
     InitPrinting();
@@ -151,12 +154,14 @@
   }
   void TearDown() override {
     close_kept();
-    snprintf(ExtApps[3], sizeof ExtApps[3], "%s", saved_browser_);
-    snprintf(srcdir, sizeof srcdir, "%s", saved_srcdir_);
-    snprintf(FuncReg.icons[3], sizeof FuncReg.icons[3], "%s", saved_icon_);
-    snprintf(rfn, sizeof rfn, "%s", saved_rfn_);
-    opcionyomtatas_oldalak = oldalak_;
-    FuncReg.progtype = progtype_;
+    if (saved_) {  // SetUp may have ended before it kept them
+      snprintf(ExtApps[3], sizeof ExtApps[3], "%s", saved_browser_);
+      snprintf(srcdir, sizeof srcdir, "%s", saved_srcdir_);
+      snprintf(FuncReg.icons[3], sizeof FuncReg.icons[3], "%s", saved_icon_);
+      snprintf(rfn, sizeof rfn, "%s", saved_rfn_);
+      opcionyomtatas_oldalak = oldalak_;
+      FuncReg.progtype = progtype_;
+    }
     in_.reset();
   }
 
@@ -220,6 +225,7 @@
   char saved_srcdir_[sizeof srcdir] = "";
   char saved_icon_[sizeof FuncReg.icons[3]] = "";
   int oldalak_ = 0, progtype_ = 0;
+  bool saved_ = false;  // the settings above hold what SetUp found
 };
 
 // HTML export (1003) of the marked rows after the other copy's load: a page
